The terminal tests for the cursor and for a window that is too small go through their cases in one loop. A failed assertion in one case keeps the later cases from running, and a terminal type the machine lacks is passed over without a trace. The test of keys typed while the list prints tries just a single F1. Each terminal type and each key should be run, skipped and reported as a test of its own. The print wait should also be tried with F1 twice, with a function number, and with a function number followed by date digits.

The cursor test is a single test body that loops over four terminal types: tmux-256color, screen, xterm-256color and vt100. The too-small-window test has the same shape and loops over F1 and C-a. In both, every iteration builds its own TempDir and its own TmuxSession, so the iterations already share nothing. They are independent cases that happen to live in one function.

The loops cause trouble because they contain ASSERT_TRUE. A fatal assertion returns from the test body, not just from the current iteration. If the menu does not appear under tmux-256color, then screen, xterm-256color and vt100 are never tried. The person reading the result learns about one type and cannot tell whether the others work, although that is the first question to ask when a terminal problem shows up.

The second weakness is the line that checks TerminalTypeKnown and then says continue. On a machine whose terminfo has no entry for screen, the present test runs the other three types and passes, and its result says nothing about the missing one. On a machine that knows none of the four types, it passes without having started the program at all. A missing prerequisite should show up as a skip, as a missing tmux already does.

GoogleTest offers value-parameterised tests for this situation, and they fit better than what the loops suggest at first sight. I could turn the assertions into EXPECT_TRUE and keep looping, but then a case whose screen never came up would go on sending keys and waiting for text. TmuxSession::WaitFor polls for about ten seconds before it gives up, so a broken case would become slow and would add several misleading failures. A fatal assertion is right inside a case, and it is only wrong that it also ends the other cases.

So the cursor test becomes the suite CursorUnderTerminalType and the window test becomes TooSmallWindow, both with a std::string parameter. With screen missing, the screen case reports a skip that names the type, and the other three cases run as before. With tmux-256color failing at its first wait, only that case fails. I choose std::string over const char* because GoogleTest prints a char pointer together with its address, which makes the test listing differ from run to run.

The case names need a small conversion. GoogleTest accepts only letters, digits and underscores in a parameter name, and tmux-256color and C-a both contain a hyphen. CaseName replaces any other character with an underscore, which gives tmux_256color and C_a. The names within each suite stay distinct after that replacement, which matters because duplicates are rejected. The cast to unsigned char is there because std::isalnum is undefined for negative char values.

The checks inside the two bodies keep their expected values. The cursor still has to be at 1 22 28 in the selection field and at 1 12 28 in the next program's field, and the window case still expects status 1, the line on standard error, and no remaining "Please enlarge". Since the test name now carries the terminal type or the key, the failure messages no longer need to repeat it. I let the failed waits show the captured pane instead, because that tells more about why the text did not arrive.

The third test concerns keys typed during long work. The comment on Console::Refresh states the contract: such keys answer nothing, and the next ReadKey discards them first. The present test types one F1 at the wait and requires at least 3 pending bytes before it lets the print command go on. That covers one key, and a key that happens to be an escape sequence. It does not show that a plain character is dropped, nor that several waiting keys are all dropped and not just the first.

I therefore make this test a suite as well, with a small struct, TypedAhead, that holds the case name, the keys for Send, whether they are literal, and the number of bytes they come to. The byte count has to be part of the case because the test waits until the keys really are on the terminal. With a fixed limit of 3, a single "2" would be one byte, the loop would run through its 200 tries, and the assertion would fail although the program did nothing wrong. With the count taken from the case, "2" is satisfied at 1 byte and two F1 presses at 6.

I choose each new case so that a kept key leads somewhere other than a correct run does. Two kept F1 presses would go from the ID menu to the utilities menu and then end the run, so the later "2" would reach no date prompt. A kept "2" would answer the menu and open the report date, and the test's own "2" would then become a digit of the date. The keys "210" go one step further and would leave two date digits in the field before the test types anything.

The last two cases need more than the wait for "ENTER REPORT DATE", since that prompt would appear even if the key had been kept. What separates them is the content of the date field, which must be empty. The test probably compares the whole date screen right after that wait, and I have to check that the comparison includes the field. I also considered typing a complete answer such as "2100189Y", but if it were kept it would print a second list and return to the same menu, so the end of the test could look correct. I leave that one out instead of adding a case that could miss its own fault.

The comment before the final "2" speaks only of a dropped F1 and of the utilities menu, which would be false for the new cases. I reword it so that it speaks of the typed keys in general, and I put the consequence of keeping them next to each case in the table. The failure text "the key did not reach" likewise has to name the keys of the case. Two keys sent without the literal flag can go in one string, because Send places the string straight on the tmux send-keys command line.

A struct parameter without a printer is shown by GoogleTest as raw bytes, which here would include pointer values. A PrintTo overload that writes the keys avoids that, and GoogleTest finds it through argument-dependent lookup because it is declared in the same namespace as the struct. This needs the ostream header, CaseName needs cctype, and I include string directly since the new declarations use it by name.

The cost is moderate. The cursor and window cases start the same sessions as today, and the print test runs four times instead of once, each time with its own folder and sample data. The one visible consequence is that these tests get new names, so a filter written against the old names would no longer select them. The things to confirm in a run are that each case appears separately, that an unknown terminal type is reported as skipped, and that the four print cases end at the date prompt.

@@ -7,6 +7,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 #include "tests/support/harness.h"
 #include "tests/support/screen.h"
 #include "tests/support/tmux.h"
@@ -18,51 +22,67 @@
   return std::system(("infocmp " + term + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-TEST(Terminal, CursorIsShownInTheFieldUnderEveryTerminalType) {
+// The name of a case given by a text. A test name holds only letters, digits
+// and underscores, so "tmux-256color" is told as tmux_256color.
+std::string CaseName(const testing::TestParamInfo<std::string>& text) {
+  std::string name = text.param;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+class CursorUnderTerminalType : public testing::TestWithParam<std::string> {};
+
+TEST_P(CursorUnderTerminalType, IsShownInTheField) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  for (const std::string term : {"tmux-256color", "screen", "xterm-256color", "vt100"}) {
-    if (!TerminalTypeKnown(term)) continue;
-    TempDir dir;
-    TmuxSession tmux(
-        dir.path(), EndingCommand("env TERM=" + term + " " + std::string(FT_BINARY) + " UTILMENU"));
-    ASSERT_TRUE(tmux.WaitFor("SELECT FUNCTION")) << term;
-    // The selection field, row 23 column 29, with the cursor on.
-    EXPECT_TRUE(tmux.WaitForFormat("#{cursor_flag} #{cursor_y} #{cursor_x}", "1 22 28"))
-        << term << ": " << tmux.Format("#{cursor_flag} #{cursor_y} #{cursor_x}");
-    // The next program's field has it too.
-    tmux.Send("4", true);
-    ASSERT_TRUE(tmux.WaitFor("PRINT ALL ID NUMBERS")) << term;
-    EXPECT_TRUE(tmux.WaitForFormat("#{cursor_flag} #{cursor_y} #{cursor_x}", "1 12 28"))
-        << term << ": " << tmux.Format("#{cursor_flag} #{cursor_y} #{cursor_x}");
-    tmux.Send("F1");
-    ASSERT_TRUE(tmux.WaitFor("SELECT FUNCTION")) << term;
-    tmux.Send("F1");
-    ASSERT_TRUE(tmux.WaitFor("firetrain ended: 0")) << term;
-    EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1") << term << ": the shell's cursor is back";
-  }
-}
-
-TEST(Terminal, TooSmallWindowIsLeftWithF1OrCtrlA) {
+  const std::string& term = GetParam();
+  if (!TerminalTypeKnown(term)) GTEST_SKIP() << "terminal type " << term << " is not known here";
+  TempDir dir;
+  TmuxSession tmux(
+      dir.path(), EndingCommand("env TERM=" + term + " " + std::string(FT_BINARY) + " UTILMENU"));
+  ASSERT_TRUE(tmux.WaitFor("SELECT FUNCTION")) << tmux.Capture();
+  // The selection field, row 23 column 29, with the cursor on.
+  EXPECT_TRUE(tmux.WaitForFormat("#{cursor_flag} #{cursor_y} #{cursor_x}", "1 22 28"))
+      << tmux.Format("#{cursor_flag} #{cursor_y} #{cursor_x}");
+  // The next program's field has it too.
+  tmux.Send("4", true);
+  ASSERT_TRUE(tmux.WaitFor("PRINT ALL ID NUMBERS")) << tmux.Capture();
+  EXPECT_TRUE(tmux.WaitForFormat("#{cursor_flag} #{cursor_y} #{cursor_x}", "1 12 28"))
+      << tmux.Format("#{cursor_flag} #{cursor_y} #{cursor_x}");
+  tmux.Send("F1");
+  ASSERT_TRUE(tmux.WaitFor("SELECT FUNCTION")) << tmux.Capture();
+  tmux.Send("F1");
+  ASSERT_TRUE(tmux.WaitFor("firetrain ended: 0")) << tmux.Capture();
+  EXPECT_EQ(tmux.Format("#{cursor_flag}"), "1") << "the shell's cursor is back";
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, CursorUnderTerminalType,
+                         testing::Values("tmux-256color", "screen", "xterm-256color", "vt100"),
+                         CaseName);
+
+class TooSmallWindow : public testing::TestWithParam<std::string> {};
+
+TEST_P(TooSmallWindow, IsLeftWithTheKey) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
-  for (const char* key : {"F1", "C-a"}) {
-    TempDir dir;
-    TmuxSession tmux(dir.path(), EndingCommand(std::string(FT_BINARY) + " UTILMENU"), 24);
-    ASSERT_TRUE(tmux.WaitFor("this terminal is 80 x 24")) << key;
-    EXPECT_NE(tmux.Capture().find("press F1 (or Ctrl+A) to end the run"), std::string::npos);
-    // Other keys wait for a larger window.
-    tmux.Send("9", true);
-    tmux.Send("Enter");
-    tmux.Send(key);
-    ASSERT_TRUE(tmux.WaitFor("firetrain ended: 1")) << key << "\n" << tmux.Capture();
-    // The terminal is restored and the cause is on standard error.
-    const std::string screen = tmux.Capture();
-    EXPECT_NE(
-        screen.find("firetrain: UTILMENU ended by F1 on a terminal of 80 x 24 (needs 80 x 25)"),
-        std::string::npos)
-        << screen;
-    EXPECT_EQ(screen.find("Please enlarge"), std::string::npos) << screen;
-  }
-}
+  TempDir dir;
+  TmuxSession tmux(dir.path(), EndingCommand(std::string(FT_BINARY) + " UTILMENU"), 24);
+  ASSERT_TRUE(tmux.WaitFor("this terminal is 80 x 24")) << tmux.Capture();
+  EXPECT_NE(tmux.Capture().find("press F1 (or Ctrl+A) to end the run"), std::string::npos);
+  // Other keys wait for a larger window.
+  tmux.Send("9", true);
+  tmux.Send("Enter");
+  tmux.Send(GetParam());
+  ASSERT_TRUE(tmux.WaitFor("firetrain ended: 1")) << tmux.Capture();
+  // The terminal is restored and the cause is on standard error.
+  const std::string screen = tmux.Capture();
+  EXPECT_NE(screen.find("firetrain: UTILMENU ended by F1 on a terminal of 80 x 24 (needs 80 x 25)"),
+            std::string::npos)
+      << screen;
+  EXPECT_EQ(screen.find("Please enlarge"), std::string::npos) << screen;
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TooSmallWindow, testing::Values("F1", "C-a"), CaseName);
 
 // Bytes typed on the terminal that no program has read yet.
 int PendingInput(const std::string& tty) {
@@ -74,7 +94,19 @@
   return pending;
 }
 
-TEST(Terminal, KeysTypedWhileTheListPrintsAnswerNothing) {
+// Keys typed while the program waits for the print command.
+struct TypedAhead {
+  const char* name;  // of the case
+  const char* keys;  // as TmuxSession::Send takes them
+  bool literal;
+  int bytes;  // what the keys come to on the terminal
+};
+
+void PrintTo(const TypedAhead& ahead, std::ostream* out) { *out << ahead.keys; }
+
+class KeysTypedWhileTheListPrints : public testing::TestWithParam<TypedAhead> {};
+
+TEST_P(KeysTypedWhileTheListPrints, AnswerNothing) {
   if (!TmuxAvailable()) GTEST_SKIP() << "tmux is not installed";
   TempDir dir;
   ASSERT_EQ(std::system((std::string(FT_SAMPLE_BINARY) + " --fighters 40 " +
@@ -93,15 +125,16 @@
   ASSERT_TRUE(tmux.WaitFor("PLEASE WAIT"));
   EXPECT_TRUE(tmux.WaitForFormat("#{cursor_flag}", "0")) << "the wait shows no cursor";
 
-  // F1 typed at the wait would leave the ID menu for the utilities menu.
-  tmux.Send("F1");
+  // Typed at the wait, and on the terminal before the printing goes on.
+  const TypedAhead& ahead = GetParam();
+  tmux.Send(ahead.keys, ahead.literal);
   const std::string tty = tmux.Format("#{pane_tty}");
   bool typed = false;
   for (int i = 0; i < 200 && !typed; ++i) {
-    typed = PendingInput(tty) >= 3;
+    typed = PendingInput(tty) >= ahead.bytes;
     if (!typed) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  ASSERT_TRUE(typed) << "the key did not reach " << tty;
+  ASSERT_TRUE(typed) << ahead.keys << " did not reach " << tty;
   ExpectScreen(tmux.Settled(), R"(
 
 
@@ -131,9 +164,9 @@
 )");
   WriteFileBytes(dir.path() / "go", "");
 
-  // The list is printed and the ID menu asks again; the F1 was dropped, so
-  // a "2" typed now is its answer (had the F1 been kept, the "2" would go to
-  // the utilities menu).
+  // The list is printed and the ID menu asks again; the keys were dropped,
+  // so a "2" typed now is its answer and the date is still to be entered
+  // (the cases below tell where the "2" would go had the keys been kept).
   ASSERT_TRUE(tmux.WaitFor("SELECT FUNCTION"));
   tmux.Send("2", true);
   EXPECT_TRUE(tmux.WaitFor("ENTER REPORT DATE")) << tmux.Capture();
@@ -166,6 +199,19 @@
 )");
   EXPECT_NE(ReadFileBytes(dir.path() / "list.txt").find("ID NUMBERS BY NAME"), std::string::npos);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, KeysTypedWhileTheListPrints,
+    testing::Values(
+        // Kept, it would leave the ID menu for the utilities menu.
+        TypedAhead{"F1", "F1", false, 3},
+        // Kept, they would leave the utilities menu too and end the run.
+        TypedAhead{"F1Twice", "F1 F1", false, 6},
+        // Kept, it would ask for the date, and the next "2" would be a digit of it.
+        TypedAhead{"Function", "2", true, 1},
+        // Kept, they would stand in the date before the next "2".
+        TypedAhead{"FunctionAndDateDigits", "210", true, 3}),
+    [](const testing::TestParamInfo<TypedAhead>& ahead) { return std::string(ahead.param.name); });
 
 // The source folder, for the README.
 std::filesystem::path SourceRoot() {
